When the backend rejects a request with errors on many fields, the clerk's error text gets one line for each, so the message box can outgrow the screen. Keep the field list to a readable length and say how many further fields have errors.

`Message()` ends with a loop over `m_fields` that appends one "- field: message" line per entry, with no upper bound. The backend decides how many entries there are, and a save that covers many rows can probably produce dozens. The text goes straight into a message box: `TErrorBoxSink` hands `error.Message()` to `MsgErr`. With 40 entries the present loop writes 40 lines, which can push the box's button off a small screen.

I limit the list where the text is built and leave `m_fields` alone. Dropping entries while the answer is being read would also shorten what `Fields()` returns, and a screen that marks the faulty inputs needs the complete list. Capping the text in the message box is no better, because it would have to cut a finished string without knowing where the field lines start. The backend sends the entries in an order of its own, so keeping the first ones preserves that order.

The limit is 15 lines and includes the closing line that gives the count. Up to 15 entries, the text is the same as today. Above that, the first 14 are listed and the last line counts the rest: 40 entries give 14 field lines and "- and 26 more fields", while 16 give 14 and "- and 2 more fields". Because the closing line takes up one of the 15, the count is always at least 2, so the plural is always right and no line is spent hiding a single field that would have fitted there.

The limit counts entries, so a field text that itself contains line breaks can still take more room. The comment above `Message()` promises a line per field and has to change too. `TLirkDm` writes `Message()` to its log, so a long list is shortened there as well. A test should pin 15 and 16 entries, the two sides of the limit, and check that `Fields()` still returns all 16.

@@ -286,7 +286,8 @@
 
 // A DELETE that times out after 30000 ms reads "The server did not answer in time (within 30
 // seconds). It is not known whether the data was deleted; ...". The backend's message follows
-// after a blank line, then one "- field: message" line per field.
+// after a blank line, then one "- field: message" line per field. A long list is cut short and
+// ends with the number of fields left out; Fields still has them all.
 QString TRestError::Message() const
 {
     QString text = Summary();
@@ -295,10 +296,19 @@
         text += QLatin1Char(' ') + outcome;
     if (!m_backendMessage.isEmpty())
         text += QStringLiteral("\n\n") + m_backendMessage;
-    // Both texts go into one arg call, which replaces the markers in a single pass, so a "%2"
-    // inside a field name stays as it is.
-    for (const auto& [field, message] : m_fields)
+    // The text is shown in a message box, which must not outgrow the screen. The closing line with
+    // the count is one of the lines allowed, so it always stands for two fields or more.
+    constexpr qsizetype maxFieldLines = 15;
+    const qsizetype total = m_fields.size();
+    const qsizetype listed = total <= maxFieldLines ? total : maxFieldLines - 1;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const auto& [field, message] = m_fields.at(i);
+        // Both texts go into one arg call, which replaces the markers in a single pass, so a "%2"
+        // inside a field name stays as it is.
         text += QStringLiteral("\n- %1: %2").arg(field, message);
+    }
+    if (listed < total)
+        text += QStringLiteral("\n- and %1 more fields").arg(total - listed);
     return text;
 }
 
